When one of the drawings for the station column's picture buttons is missing, the button is created with an empty picture. It cannot be seen, yet it still takes clicks. A missing title-bar picture also leaves the white title hard to read on a light window. The buttons should stay recognisable and the title readable without their drawings. Nothing should change when the drawings are present.

`ImagenesVentana::imagen` is documented to give a null pixmap when there is no drawing of the requested name, and `CrearBotonImagen` passes whatever it receives to `setPixmap` without checking it. The result for `imgRecogerInfo`, for example, is a label that occupies `flechaInfo` and draws nothing. The title has a related problem: `lblTituloGeneral` is always styled with `color: white;`, so it needs something dark behind it, and without the title-bar picture it gets whatever the window paints there.

The function that builds the column is the right place to handle this, because it knows what each button is for and can choose a suitable text. I could put a fallback inside `CrearBotonImagen`, but that helper is shared and the only texts it knows are the object name, which is not something to show to a user, and an optional tooltip. Hiding a button that has no picture would be worse, since the user would lose the action as well as the drawing. So a small local helper, `ponerReserva`, receives the button, its pixmap and a short text. It returns at once when the pixmap is valid. I ask `img` for the pixmap again instead of reading it back from the label, because the return type of `QLabel::pixmap()` differs between Qt versions.

Text alone is not enough, because a button can lie over another picture or over a dark bar. The helper therefore also fills the label's background and draws a box around it, so the text keeps the contrast of the normal palette. The fill helps with the two arrows too. They share the `flechaInfo` rectangle, and if both are ever visible at once, the upper one covers the lower one instead of mixing two texts. The title bar gets no text, since the title is already a separate label. It gets a dark fill instead, and the white title stays as it is.

Suppose the drawing `Close` is missing. Today `imgClose` shows nothing at all; with the fallback it shows a centred "X" in a box. Suppose instead that only `MyTitleBar` is missing. Today the white "Control de Accesos" is painted straight over the window's background, which may be light; afterwards it sits on the colour `QColor(0x1b, 0x27, 0x34)`. If `Close` is present, `ponerReserva` returns before touching the label, so its alignment, frame and background remain as created.

A test should pin down that, with the full set of drawings, the six buttons have no text and no box frame, and the title bar has no automatic fill. The missing case needs a build or resource set that lacks one drawing, and should check the text and the fill. If other code later gives a button a real pixmap, `QLabel` drops the text by itself, but the box and the fill stay behind the picture. That is probably harmless, though it still has to be checked wherever pictures are replaced at run time.

@@ -29,6 +29,18 @@
     auto* marco = CrearControl<QGroupBox>(ventana, nombre, lugar, titulo);
     marco->lower();
     return marco;
+}
+
+// A missing drawing comes as a null pixmap, and a button without a picture is invisible although it
+// still takes clicks. Such a button shows a short text instead, on a filled and framed background so
+// the text can be read over whatever lies behind it.
+void ponerReserva(BotonImagen* boton, const QPixmap& imagen, const QString& texto) {
+    if (!imagen.isNull())
+        return;
+    boton->setText(texto);
+    boton->setAlignment(Qt::AlignCenter);
+    boton->setFrameShape(QFrame::Box);
+    boton->setAutoFillBackground(true);
 }
 
 // The font is taken by value and returned changed. The pixel size is set only when it is positive,
@@ -59,6 +71,14 @@
     c.lblTituloGeneral->setFont(negrita(v->font(), 16));
     c.lblTituloGeneral->setStyleSheet(QStringLiteral("color: white;"));
     c.lblTituloGeneral->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (img.imagen("MyTitleBar").isNull()) {
+        // Without the picture the white title would be lost on a light window, so the bar gets a
+        // dark solid background.
+        QPalette p = c.imgMyTitleBar->palette();
+        p.setColor(QPalette::Window, QColor(0x1b, 0x27, 0x34));
+        c.imgMyTitleBar->setPalette(p);
+        c.imgMyTitleBar->setAutoFillBackground(true);
+    }
 
     // Minimise and close start at the narrow-window positions. The struct's Ancha constants hold
     // the positions for the wider window.
@@ -80,6 +100,14 @@
                                           img.imagen("DesplegarInfo"));
     c.imgRecogerInfo = CrearBotonImagen(v, QStringLiteral("imgRecogerInfo"), flechaInfo,
                                         img.imagen("RecogerInfo"));
+
+    // Texts for the buttons whose drawing is missing.
+    ponerReserva(c.imgMinim, img.imagen("Minim"), QStringLiteral("_"));
+    ponerReserva(c.imgClose, img.imagen("Close"), QStringLiteral("X"));
+    ponerReserva(c.imgSoundOn, img.imagen("SoundOn"), QStringLiteral("ON"));
+    ponerReserva(c.imgSoundOff, img.imagen("SoundOff"), QStringLiteral("OFF"));
+    ponerReserva(c.imgDesplegarInfo, img.imagen("DesplegarInfo"), QStringLiteral(">>"));
+    ponerReserva(c.imgRecogerInfo, img.imagen("RecogerInfo"), QStringLiteral("<<"));
 
     // Status line.
     c.lblInfoHuella = CrearEtiqueta(v, QStringLiteral("lblInfoHuella"), QRect(8, 42, 308, 24),
